When Controls::read turns down a text for a control it knows, it still overwrites the caller's control and value, sometimes with a number that looks valid. A rejected text should leave both as they were, so that a failed read cannot pass for an override.

Controls::read reports a bad text by returning false and filling in the error line, but by then it has already changed the caller's variables. It assigns *control as soon as the name is found, and readValue stores its result in *value before the range check decides whether that result is acceptable. An unknown name behaves differently: the function returns before either assignment. So two kinds of failure leave the outputs in different states, and the comment in readValue even records that *value is written on rejection.

What makes this harmful is that the leftover value can look genuine. For speed with "fast", toInt fails and returns 0, so *value becomes 0, which is a legal speed. For hood with "ajar", the word lookup gives -1, and that is stored too. If a caller holds speed and 40 from an earlier read and then passes hood with "ajar", it now ends up with hood and -1 although read returned false. With the new lines it still has speed and 40, and the error text is the same as before.

I keep the parsing and the range check as they are and only delay the assignments. readValue works on a local and copies it to *value once the text is accepted; read does the same for *control. Resetting *value to Automatic on failure would be simpler, but Automatic is a meaningful request to release a control, so a caller that missed the false result would silently drop an override. Asking each caller to pass temporaries would only spread the problem around.

The "auto" text is still accepted outside the range check, because Automatic lies outside every range. A caller that looks at *control after a failed read would notice the difference; I expect there is none, but that still has to be checked. A test should preset both outputs, pass an unparsable number, an out-of-range number and an unknown word, and check that read returns false, sets the error and leaves both presets alone. It should also confirm that an accepted word, an accepted number and "auto" still arrive in both outputs.

@@ -95,15 +95,19 @@
     const Controls::Row &row = Controls::row(control);
     bool isNumber = true;
     // "auto" is checked first, so neither word lists nor numbers see it. An unknown word gives -1,
-    // which fails the range check, because every worded row starts at 0. *value is written even
-    // when the text is rejected.
+    // which fails the range check, because every worded row starts at 0. *value is written only
+    // when the text is accepted.
+    int parsed = 0;
     if (text == automatic)
-        *value = Controls::Automatic;
+        parsed = Controls::Automatic;
     else if (row.words)
-        *value = Controls::words(control).indexOf(text);
+        parsed = Controls::words(control).indexOf(text);
     else
-        *value = text.toInt(&isNumber);
-    return text == automatic || (isNumber && *value >= row.lowest && *value <= row.highest);
+        parsed = text.toInt(&isNumber);
+    if (text != automatic && (!isNumber || parsed < row.lowest || parsed > row.highest))
+        return false;
+    *value = parsed;
+    return true;
 }
 
 bool Controls::read(const QString &name, const QString &text, Control *control, int *value,
@@ -113,11 +117,13 @@
     const int index = findByName(rows, name, error);
     if (index < 0)
         return false;
-    *control = Control(index);
-    if (readValue(*control, text, value))
+    const Control found = Control(index);
+    if (readValue(found, text, value)) {
+        *control = found;
         return true;
+    }
     *error = QStringLiteral("expected %1 with %2 or auto, got '%3'")
-                 .arg(name, expectation(*control), text);
+                 .arg(name, expectation(found), text);
     return false;
 }
 
